Text conversion between UTF-8 and UTF-16, and the UTF-8 validity check, handle plain ASCII one character at a time, in the same loop as multi-byte sequences and surrogates. Registry values, paths and status messages are probably ASCII for the most part, so most of that work is wasted. Please add a fast path that passes over runs of ASCII in larger blocks, in both directions and in the validity check. Results must stay exactly as they are: the same converted text, the same replacement characters, and the same refusals for invalid input.

The two converters and the validity check have the same shape: a loop that takes one code point per pass. ConvertNarrow and IsValidUtf8 call DecodeUtf8 for every code point, and ConvertWide loads one unit and works out whether it is a high surrogate before it does anything else with it. That is the right treatment for multi-byte sequences and surrogates, but an ASCII character needs none of it. Its value is the same in both encodings, and it is always valid.

The need comes from the kind of text that passes through. These functions serve registry string data, RPC strings and status texts, and a benchmark already runs NarrowToWide over a path. I infer that most of this text is ASCII with an occasional accented letter, so a block test that clears several characters at once should pay off. I have no measurements, so the existing benchmark should be run before and after to confirm the gain.

The core is a template, FindAsciiEnd, which returns the index of the first non-ASCII unit at or after a given position. It copies eight bytes into a uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and tests them against a mask. For char the mask has the top bit of each byte. For char16_t it has 0xFF80 in each unit, because a unit such as 0x0100 has a zero low byte and would slip past a test of the low byte alone. The pattern repeats in every unit, so byte order does not affect the answer. When a block contains something else, or fewer than eight bytes remain, a simple loop finds the exact end.

I considered vector intrinsics, but they would tie this code to particular processors for text that is probably short. Another option is a check at the start that the whole input is ASCII, with a separate path for that case. One accented letter in a long path would then send the whole string through the slow loop. Looking for a run on each pass of the main loop keeps the benefit on both sides of such a letter. The cost is one extra block test per non-ASCII code point, which makes text without ASCII slightly slower, and I accept that.

Copying belongs in a second helper, AppendAsciiRun, which both converters share. It grows the output once for the whole run and then assigns each unit with an explicit cast, so there is no implicit narrowing from char16_t to char. IsValidUtf8 writes nothing, so it calls FindAsciiEnd directly. In all three loops the run may reach the end of the input, so each one has to stop there before it reads another unit.

Take the ten bytes of "abcdefghij". Today NarrowToWide calls DecodeUtf8 ten times for them. With the fast path, one block test covers the first eight bytes, the simple loop covers the last two, and DecodeUtf8 is not called at all. The result is the same ten units. For "configé", which is eight bytes ending in C3 A9, the first block fails the mask, the simple loop stops at index 6, and DecodeUtf8 is called once, for U+00E9. The result has seven units either way.

Invalid input keeps its outcome because no invalid piece can count as ASCII. In the wide text "ab", D800, "cd", the run ends at index 2 and ConvertWide then examines D800 just as it does now, so the strict form still returns nullopt. A malformed UTF-8 byte has its top bit set, so it still reaches DecodeUtf8 at the same position. A zero character passes the mask as ASCII, and the lengths come from the views, so embedded zeros are kept.

Tests should concentrate on the block edges. I would convert ASCII strings of 7, 8 and 9 bytes, and wide strings of 3, 4 and 5 units, then place one non-ASCII character at each position in turn. The values 0x7F and 0x80 should sit on either side of the boundary, and a wide 0x0100 should prove the mask. An invalid byte directly after a full block should still give false from IsValidUtf8. The comment at the top says that IsValidUtf8 uses the strict decoder alone, which stops being true, so it needs rewording as well.

@@ -3,17 +3,47 @@
  * UTF-8 through DecodeUtf8 and writes each code point as one UTF-16 unit or as a surrogate pair.
  * ConvertWide joins surrogate pairs and writes code points through EncodeUtf8. The public
  * functions pass lossy=false to get nullopt at the first invalid piece, or lossy=true to put
- * U+FFFD in its place, and IsValidUtf8 uses the strict decoder alone.
+ * U+FFFD in its place, and IsValidUtf8 uses the strict decoder without writing any output. All
+ * three loops first pass over each run of ASCII, testing eight bytes at a time, so DecodeUtf8 and
+ * EncodeUtf8 handle only what lies between the runs.
  */
 #include "Common/Text/TextConversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace TesselSoftware {
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Returns the index of the first unit at or after i that is not ASCII, or text.size() if there is
+// none. The mask is the same for every unit in a block, so byte order has no effect.
+template <typename Char>
+size_t FindAsciiEnd(std::basic_string_view<Char> text, size_t i) {
+    constexpr uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - i >= kBlockUnits) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        i += kBlockUnits;
+    }
+    // A negative char becomes a uint16_t of 0xFF80 or more, so it ends the run too.
+    while (i < text.size() && static_cast<uint16_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty, and advances i past it.
+template <typename From, typename To>
+void AppendAsciiRun(std::basic_string_view<From> text, size_t& i, std::basic_string<To>& out) {
+    const size_t length = FindAsciiEnd(text, i) - i;
+    const size_t start = out.size();
+    out.resize(start + length);
+    for (size_t k = 0; k < length; ++k) out[start + k] = static_cast<To>(text[i + k]);
+    i += length;
+}
 
 // Decodes one code point starting at text[i], advancing i. Returns false on
 // any ill-formed sequence (RFC 3629: no overlongs, no surrogates, <= U+10FFFF).
@@ -81,6 +111,8 @@
     std::string out;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
+        AppendAsciiRun(wide, i, out);
+        if (i == wide.size()) break;
         char32_t unit = wide[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // A high surrogate counts as paired only when a low one follows directly; a low one first,
@@ -104,6 +136,8 @@
     out.reserve(narrow.size());
     size_t i = 0;
     while (i < narrow.size()) {
+        AppendAsciiRun(narrow, i, out);
+        if (i == narrow.size()) break;
         char32_t cp;
         if (!DecodeUtf8(narrow, i, cp)) {
             if (!lossy) return std::nullopt;
@@ -138,6 +172,8 @@
     size_t i = 0;
     char32_t cp;
     while (i < text.size()) {
+        i = FindAsciiEnd(text, i);
+        if (i == text.size()) break;
         if (!DecodeUtf8(text, i, cp)) return false;
     }
     return true;
